The Wayland session test logs lines while keys are typed into another program, but it stops before the log popup's time runs out. Nothing pins down that the popup really leaves the screen, that the other program keeps the keyboard when it does, or that a later line brings the popup back to the same corner without taking the keyboard. The typing check also counts key presses, so wrong or reordered keys would pass. Please cover the popup's going and returning, check which keys arrive and in what order, and have missing X tools reported at the start.

The typing case starts an xev window, clicks into it, types while two lines are logged, and compares the number of key presses. That covers the moment the popup appears, which is one of three moments at which a compositor can move the keyboard. The popup also goes away by itself, and a later line shows it again. No check in the typing case waits for either of these, although both happen after every upload in daily use.

The going deserves its own case because unmapping a window makes a compositor reconsider what is focused. An override-redirect window that never had the keyboard should leave the focus alone when it goes, but that is exactly the sort of promise a session test exists to confirm. The return matters too, because the popup's window is then mapped a second time, and its place and its lack of focus have to hold again.

The popup's life is known from the log model: one line adds 40 ticks to the count, and the popup's timer ticks every 100 ms, so a single line shows for about four seconds. The count is the public member m_nShowTicks, and zero means hidden. I wait for the count to reach zero first, with a 20 second limit for a loaded machine, and then for the window to be unmapped. In that order, a failure tells whether the count or the hiding went wrong.

For the hiding itself I ask the X server rather than Qt. The popup is known to deal with a window system that does not show it although Qt counts it as visible, so Qt's answer is the weaker evidence here. xwininfo reports a map state, IsViewable for a window on the screen and IsUnMapped for one that is hidden. Comparing that text, rather than testing that the viewable state is absent, also means that a failed xwininfo run, which gives an empty text, does not pass as a hidden popup.

The key check has a weakness of its own. KeyPresses counts the words "KeyPress event" in xev's log, so the final check accepts any seven presses. If the log held b before a, the present function would give 2, and the first comparison with 2 would pass. Reading the keysym names instead gives "ba", which differs from the expected "ab". The final comparison becomes "abcdefg", which still demands seven presses and also fixes what they are.

xev writes each event over several lines, with the keysym some lines below the event's name, so the expression lets the dot match line ends and matches as little as it can. Releases also carry a keysym, but each match starts at a press and takes the first keysym after it, which belongs to that press. If the file is read while an event is half written, the last press is missing from the result for the moment, and QTRY_COMPARE reads the file again.

The second typing case needs the same start as the first: run xev, find its window, wait until it has a geometry, click into its middle, and wait for the focus. Copying some twenty-five lines would leave two versions to keep in step, so I move this into a small class, CKeySink, that owns the temporary directory and the process. The directory is declared before the process, so the process is destroyed before its log file's directory is removed.

A helper outside the test class cannot use QVERIFY and stop the calling case, because that macro merely returns from the function it stands in. I therefore let Start return a text saying what failed, empty on success, and the case puts it into QVERIFY2. The present conditions stay as strict as they are: the window has to be found within 10 seconds, its geometry has to be readable, and the focus has to arrive. The requirement of four geometry lines becomes a valid rectangle, and that needs all four numbers.

The destructor also improves the failure path. Today terminate and waitForFinished stand at the end of the case, so a failed check returns before them and leaves the ending to QProcess's own destructor. With two cases that each open such a window, an orderly end every time is worth having. Each case also gives its window a distinct name, so the search in the second cannot pick up a window of the first that the server has not yet dropped.

The popup's corner is now needed in two cases, so reading the rectangle from xwininfo becomes a function as well. Take a work area of 1024x768 at the origin and a popup of 300x120 at 724,648. The present lines add up to (1024, 768) and compare that with the work area's bottom right, (1023, 767), plus one in each direction. As a QRect, the popup's bottom right is (1023, 767), which is compared with the work area's directly. The two conditions are equivalent.

Missing labels are a small difference between the two forms. The present lambda turns an absent number into 0, whereas the new function returns an invalid rectangle as soon as one label does not match. Its bottom right is then (-1, -1), which cannot equal the corner of a valid work area. The popup case already verifies that the work area is valid before it gets that far, and the new case does the same.

I considered calling OnTimer forty times instead of waiting out the four seconds. It is public and would be faster, but it would squeeze the typing and the ticks into one burst, and the compositor would hardly see the popup settled before it went. In a session test the real timer is the point. For the same reason I do not set the count by hand.

The external tools need one more look. initTestCase verifies that xdotool and xev are installed, but the popup case also runs xwininfo and xprop, and without them it fails later with an empty text in the message. The new case leans on xwininfo even more, so I check for both tools at the start. No session that passes today can lack them, since the popup case would already fail there.

The new case should pin down the following in order: keys "ab" arrive while the popup shows, the popup is unmapped once its count is over, "cd" arrive while it is gone, and "ef" arrive after a second line has brought it back to the corner. The focused window is compared with xev's after the going and after the return. At the end Qt must report no focus window of its own, as the existing typing case already demands. I leave the popup's hints and flags to the popup case, which reads them from the same kind of window.

@@ -1,6 +1,7 @@
 // In a Wayland session (weston or sway with XWayland, Qt's Wayland plugin installed): the program
 // comes up on XWayland by itself, its log popup is placed and kept as on X11, and keys typed into
-// another program while a line is logged reach that program; under sway with a pointer, a click on
+// another program reach that program while a line is logged and while the popup goes away and
+// comes back; under sway with a pointer, a click on
 // swaybar's tray item brings the window back while a line shows. Run by weston-session.sh and
 // sway-session.sh.
 #include "app/FernoApp.h"
@@ -34,11 +35,53 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-int KeyPresses(const QString& strFile) {
+// The keys that xev logged to the file as pressed: their keysyms' names, in order.
+QString TypedKeys(const QString& strFile) {
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return static_cast<int>(file.readAll().count("KeyPress event"));
+        return {};
+    const QString strLog = QString::fromLocal8Bit(file.readAll());
+    const QRegularExpression press(R"(KeyPress event.*?\(keysym 0x[0-9a-f]+, (\w+)\))",
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QString strKeys;
+    auto presses = press.globalMatch(strLog);
+    while (presses.hasNext())
+        strKeys += presses.next().captured(1);
+    return strKeys;
+}
+
+void Type(const QString& strKeys) {
+    Run("xdotool", {"type", "--delay", "20", strKeys});
+}
+
+QString FocusedWindow() {
+    return Run("xdotool", {"getwindowfocus"});
+}
+
+QString WindowInfo(const QString& strWindow) {
+    return Run("xwininfo", {"-id", strWindow});
+}
+
+// What the X server says of the window, whatever Qt believes: "IsViewable" on the screen,
+// "IsUnMapped" hidden.
+QString MapState(const QWidget& window) {
+    return QRegularExpression("Map State:\\s+(\\w+)")
+        .match(WindowInfo(QString::number(window.winId())))
+        .captured(1);
+}
+
+// The window's place and size in xwininfo's text; invalid when one of the numbers is missing.
+QRect WindowRect(const QString& strInfo) {
+    QList<int> numbers;
+    for (const char* pszLabel :
+         {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        const QRegularExpressionMatch number =
+            QRegularExpression(QString::fromLatin1(pszLabel) + ":\\s+(-?\\d+)").match(strInfo);
+        if (!number.hasMatch())
+            return {};
+        numbers.append(number.captured(1).toInt());
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The room the compositor's bars leave: under sway as swaymsg reports it (swaybar is no X
@@ -82,6 +125,54 @@
     return true;
 }
 
+// Another program that the user types into: an xev window, which logs its keys to a file.
+class CKeySink {
+public:
+    explicit CKeySink(const QString& strName) : m_strName(strName) {}
+    ~CKeySink() {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+    CKeySink(const CKeySink&) = delete;
+    CKeySink& operator=(const CKeySink&) = delete;
+
+    // Starts it and clicks into it, as a user clicks into the editor whose saves are uploaded.
+    // Returns what went wrong, or an empty text once it has the keyboard.
+    QString Start() {
+        m_process.setStandardOutputFile(m_dir.filePath("xev.txt"));
+        m_process.start("xev", {"-name", m_strName, "-geometry", "240x160"});
+        if (!m_process.waitForStarted())
+            return "xev did not start";
+        const auto find = [&] {
+            m_strWindow = Run("xdotool", {"search", "--name", m_strName}).section('\n', 0, 0);
+            return !m_strWindow.isEmpty();
+        };
+        if (!QTest::qWaitFor(find, 10000))
+            return "xev's window did not come up";
+        const auto hasGeometry = [&] {
+            return Run("xdotool", {"getwindowgeometry", m_strWindow}).contains("Geometry");
+        };
+        if (!QTest::qWaitFor(hasGeometry, 5000))
+            return "xev's window has no geometry";
+        const QRect rect = WindowRect(WindowInfo(m_strWindow));
+        if (!rect.isValid())
+            return "xwininfo does not tell where xev's window is";
+        Run("xdotool", {"mousemove", QString::number(rect.center().x()),
+                        QString::number(rect.center().y()), "click", "1"});
+        if (!QTest::qWaitFor([&] { return FocusedWindow() == m_strWindow; }, 5000))
+            return "xev's window did not get the keyboard";
+        return {};
+    }
+    const QString& Window() const { return m_strWindow; }
+    QString Keys() const { return TypedKeys(m_dir.filePath("xev.txt")); }
+
+private:
+    QString m_strName;
+    QString m_strWindow;
+    QTemporaryDir m_dir; // before the process, which writes into it
+    QProcess m_process;
+};
+
 } // namespace
 
 class WaylandSessionTest : public QObject {
@@ -92,6 +183,7 @@
     void comesUpOnXWayland();
     void popupShowsAsOnX11();
     void keysReachAnotherProgram();
+    void keyboardStaysWhilePopupGoesAndReturns();
     void trayClickOnTheBarWhilePopupShows();
 };
 
@@ -100,6 +192,8 @@
     QVERIFY2(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), "run under weston-session.sh");
     QVERIFY(!QStandardPaths::findExecutable("xdotool").isEmpty());
     QVERIFY(!QStandardPaths::findExecutable("xev").isEmpty());
+    QVERIFY(!QStandardPaths::findExecutable("xwininfo").isEmpty());
+    QVERIFY(!QStandardPaths::findExecutable("xprop").isEmpty());
 }
 
 void WaylandSessionTest::comesUpOnXWayland() {
@@ -129,17 +223,9 @@
                  "swaybar reserves no edge");
     qInfo("popup at %d,%d %dx%d, work area %d,%d %dx%d", pPopup->x(), pPopup->y(), pPopup->width(),
           pPopup->height(), work.x(), work.y(), work.width(), work.height());
-    const QString strInfo = Run("xwininfo", {"-id", QString::number(pPopup->winId())});
+    const QString strInfo = WindowInfo(QString::number(pPopup->winId()));
     QVERIFY2(strInfo.contains("Override Redirect State: yes"), qPrintable(strInfo));
-    const auto value = [&](const char* pszLabel) {
-        return QRegularExpression(QString::fromLatin1(pszLabel) + ":\\s+(-?\\d+)")
-            .match(strInfo)
-            .captured(1)
-            .toInt();
-    };
-    QCOMPARE(QPoint(value("Absolute upper-left X") + value("Width"),
-                    value("Absolute upper-left Y") + value("Height")),
-             work.bottomRight() + QPoint(1, 1));
+    QCOMPARE(WindowRect(strInfo).bottomRight(), work.bottomRight());
     QVERIFY(pPopup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // What keeps the window manager from giving it the keyboard.
     const QString strHints = Run("xprop", {"-id", QString::number(pPopup->winId()), "WM_HINTS"});
@@ -147,44 +233,52 @@
 }
 
 void WaylandSessionTest::keysReachAnotherProgram() {
-    QTemporaryDir dir;
-    const QString strEvents = dir.filePath("xev.txt");
-    QProcess other;
-    other.setStandardOutputFile(strEvents);
-    other.start("xev", {"-name", "ferno-keysink", "-geometry", "240x160"});
-    QVERIFY(other.waitForStarted());
-    QString strOther;
-    const auto findOther = [&] {
-        strOther = Run("xdotool", {"search", "--name", "ferno-keysink"}).section('\n', 0, 0);
-        return !strOther.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(findOther(), 10000);
-    // Into the other program, as a user clicks into the editor whose saves are uploaded.
-    QTRY_VERIFY(Run("xdotool", {"getwindowgeometry", strOther}).contains("Geometry"));
-    const QStringList geometry = Run("xwininfo", {"-id", strOther})
-                                     .split('\n')
-                                     .filter(QRegularExpression("Absolute|Width|Height"));
-    QCOMPARE(geometry.size(), 4);
-    auto value = [&](int i) { return geometry[i].section(':', 1).trimmed().toInt(); };
-    const int x = value(0) + (value(2) / 2);
-    const int y = value(1) + (value(3) / 2);
-    Run("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
-    QTRY_COMPARE(Run("xdotool", {"getwindowfocus"}), strOther);
+    CKeySink other("ferno-keysink-line");
+    const QString strFailure = other.Start();
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
 
     CLogDlg dlg;
-    Run("xdotool", {"type", "--delay", "20", "ab"});
-    QTRY_COMPARE(KeyPresses(strEvents), 2);
+    Type("ab");
+    QTRY_COMPARE(other.Keys(), QStringLiteral("ab"));
     // The popup appears while the user types on.
     dlg.AddLog("sample.txt の変更を検出しました。アップロードします...");
     QTRY_VERIFY(dlg.windowHandle()->isExposed());
-    Run("xdotool", {"type", "--delay", "20", "cde"});
+    Type("cde");
     dlg.AddLog("sample.txt のアップロードは完了しました。");
-    Run("xdotool", {"type", "--delay", "20", "fg"});
-    QTRY_COMPARE(KeyPresses(strEvents), 7);
-    QCOMPARE(Run("xdotool", {"getwindowfocus"}), strOther);
+    Type("fg");
+    QTRY_COMPARE(other.Keys(), QStringLiteral("abcdefg"));
+    QCOMPARE(FocusedWindow(), other.Window());
     QVERIFY(QGuiApplication::focusWindow() == nullptr);
-    other.terminate();
-    other.waitForFinished();
+}
+
+void WaylandSessionTest::keyboardStaysWhilePopupGoesAndReturns() {
+    const QRect work = ExpectedWorkArea();
+    QVERIFY(work.isValid());
+    CKeySink other("ferno-keysink-return");
+    const QString strFailure = other.Start();
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+
+    CLogDlg dlg;
+    dlg.AddLog("line one");
+    QTRY_COMPARE(MapState(dlg), QStringLiteral("IsViewable"));
+    Type("ab");
+    QTRY_COMPARE(other.Keys(), QStringLiteral("ab"));
+    // The popup goes by itself when its count has run out, some four seconds after the line: a
+    // compositor that looks for a new focus then must leave the keyboard where it is.
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.m_nShowTicks, 0, 20000);
+    QTRY_COMPARE(MapState(dlg), QStringLiteral("IsUnMapped"));
+    Type("cd");
+    QTRY_COMPARE(other.Keys(), QStringLiteral("abcd"));
+    QCOMPARE(FocusedWindow(), other.Window());
+    // The next line maps the popup a second time: in its corner again, and without the keyboard.
+    dlg.AddLog("line two");
+    QTRY_COMPARE(MapState(dlg), QStringLiteral("IsViewable"));
+    QTRY_COMPARE(WindowRect(WindowInfo(QString::number(dlg.winId()))).bottomRight(),
+                 work.bottomRight());
+    Type("ef");
+    QTRY_COMPARE(other.Keys(), QStringLiteral("abcdef"));
+    QCOMPARE(FocusedWindow(), other.Window());
+    QVERIFY(QGuiApplication::focusWindow() == nullptr);
 }
 
 void WaylandSessionTest::trayClickOnTheBarWhilePopupShows() {
